In the About box, captions can still be cut off at the top or bottom. Their boxes have fixed heights, and they are only ever made wider to suit the font found on the machine. A stand-in face whose line is taller than the box loses part of its letters, although the code promises that a caption is never cut.

The link, title and version captions should get enough height for their font as well as enough width. A caption should keep its place against the edge it is aligned to. Boxes that are already tall enough must keep their height and vertical position, and widening must work as it does now.

FitCaption exists because the form font is not a fixed face: the windows ask for one name and the closest installed face stands in for it. Its comment says that the face found on the machine never cuts a caption. The code only keeps half of that promise. It compares horizontalAdvance plus two pixels with Label->width(), and when it adjusts the geometry it passes 0 for both the top and the bottom edge. The height that Place gave the label is therefore final.

The heights were chosen for one particular face. The version label gets 13 pixels for an 11-pixel font, and the title gets 20 pixels for a 16-pixel font. QFontMetrics::height() is ascent plus descent, and that sum differs between faces of the same pixel size. A stand-in with generous ascent and descent can need more than 13 pixels at size 11, and QLabel then clips whatever falls outside its rectangle.

Take lblVer at {133, 88, 76, 13} with a face whose line is 15 pixels high and a caption that fits the width. Today extra is zero or negative, so the box stays as it is. The caption is aligned to the bottom, so the top two pixels of the line fall outside the label. With the height measured as well, extraHeight is 2 and the label becomes {133, 86, 76, 15}. The whole line then fits, and the bottom edge is still at 101.

That example also shows why I don't simply grow every box about its vertical centre, as the width does. For a bottom-aligned caption, that would move the bottom edge down and shift the text with it. The label already knows which edge its caption stands against, so Label->alignment() can decide how the added pixels are shared. A bottom caption takes them all above, a top caption takes them all below, and any other takes them on both sides. In this way the text stays where the layout put it, give or take a pixel of rounding in the centred case.

The top-aligned case deserves a branch even though neither bold label uses it. FitCaption also fits the link label, whose alignment is probably left to its own class, and PlaceBoldLabel accepts any Qt::Alignment. Assuming that everything other than bottom is centred would misplace a top-aligned caption by half of the added height. I put this decision in a small helper called PixelsAbove, so that FitCaption only has to measure and adjust.

Raising the fixed heights in the constructor would be the shorter route, but it only replaces one guess with a larger one. It would also move the layout on machines where everything fits today. Using sizeHint() is awkward because the bold labels have word wrap on, so the hint may describe a caption broken over several lines. After widening, the caption fits on one line, so the height of a single line from fontMetrics() is the right measure.

The widening itself has to give the same result as before. A caption of 80 pixels in a 76-pixel box still gives an extra width of 6, three pixels on each side. An extra width of 5 still moves the left edge by 3 and the right edge by 2. The two dimensions must be independent, though: a caption can be narrow enough and still too tall, so the present test on the width alone cannot guard the whole adjustment. I clamp each shortfall at zero with std::max, which keeps a box with room to spare in one direction from shrinking while it grows in the other.

For the centred title, suppose that the line is 23 pixels high. Its box at y 62 with height 20 stays unchanged today and loses pixels at both ends. With the new measure extraHeight is 3, of which two pixels go above and one below, so the box starts at 60 and is 23 pixels high. Sending the odd pixel up mirrors the existing rule that sends an odd pixel of width to the left.

The title box ends at 82 and the version box starts at 88, so there are six pixels between them. The version box grows upwards into that gap, and half of the title's growth comes down into it. With the 23-pixel title line and the 15-pixel version line, three of the six pixels are used. A much taller face could make the two boxes overlap, but plain QLabels do not fill their background by default, so the overlap would probably hide no letters. I don't think that this justifies moving the rest of the dialog.

The order of calls in PlaceBoldLabel now matters for one more reason, because FitCaption reads the alignment. It is already set before the fit, so the comment only needs to say so. A test can work through the dialog's public labels. Each label should be at least as high as its own fontMetrics().height(), and y plus height of lblVer should stay at 101 whatever the face. A label whose line fits should keep the y and height it was placed with.

@@ -1,14 +1,17 @@
 /*
  * Builds the About box at fixed pixel positions. PlacePicture sizes each picture's label to the
- * picture, and PlaceBoldLabel gives a caption a bold black form font before FitCaption widens any
- * box too narrow for its text. The constructor places every control and sets the link label's
- * address and fonts before fitting it. The OK button is the default, takes the focus and accepts
- * the dialog.
+ * picture, and PlaceBoldLabel gives a caption a bold black form font before FitCaption grows any
+ * box too narrow or too low for its text. PixelsAbove shares out the added height by the caption's
+ * vertical alignment. The constructor places every control and sets the link label's address and
+ * fonts before fitting it. The OK button is the default, takes the focus and accepts the dialog.
  */
 #include "about/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/program_pictures.h"
 #include "controls/url_label.h"
@@ -28,16 +31,37 @@
   return picture;
 }
 
-// Widens Label about its own centre when its caption is wider than its box, so that the face
-// the form font finds on this machine never cuts a caption.
+// How many of Extra added pixels of height go above a box whose caption has Alignment. The edge
+// the caption stands against stays where it is: the box of a bottom caption grows upwards, that of
+// a top caption downwards, and any other about its centre, an odd pixel going above.
+int PixelsAbove(Qt::Alignment Alignment, int Extra) {
+  if (Alignment.testFlag(Qt::AlignBottom)) {
+    return Extra;
+  }
+  if (Alignment.testFlag(Qt::AlignTop)) {
+    return 0;
+  }
+  return (Extra + 1) / 2;
+}
+
+// Grows Label when its caption is wider or taller than its box, so that the face the form font
+// finds on this machine never cuts a caption. The width grows about the label's own centre, the
+// height as PixelsAbove shares it out.
 void FitCaption(QLabel* Label) {
-  // Two pixels of slack over the text's advance; a 80-pixel caption in a 76-pixel box gives extra
-  // 6.
-  const int extra = Label->fontMetrics().horizontalAdvance(Label->text()) + 2 - Label->width();
-  if (extra > 0) {
-    // The widening is split about the centre, an odd pixel going left: extra 5 moves the left edge
-    // by 3 and the right by 2.
-    Label->setGeometry(Label->geometry().adjusted(-(extra + 1) / 2, 0, extra / 2, 0));
+  const QFontMetrics metrics = Label->fontMetrics();
+  // Two pixels of slack over the text's advance; a 80-pixel caption in a 76-pixel box gives
+  // extraWidth 6.
+  const int extraWidth = std::max(0, metrics.horizontalAdvance(Label->text()) + 2 - Label->width());
+  // The widened box holds the caption on one line, so the height of one line is enough; a 15-pixel
+  // line in a 13-pixel box gives extraHeight 2.
+  const int extraHeight = std::max(0, metrics.height() - Label->height());
+  if (extraWidth > 0 || extraHeight > 0) {
+    // The widening is split about the centre, an odd pixel going left: extraWidth 5 moves the left
+    // edge by 3 and the right by 2.
+    const int left = (extraWidth + 1) / 2;
+    const int above = PixelsAbove(Label->alignment(), extraHeight);
+    Label->setGeometry(
+        Label->geometry().adjusted(-left, -above, extraWidth - left, extraHeight - above));
   }
 }
 
@@ -55,8 +79,8 @@
   label->setAlignment(Alignment);
   label->setWordWrap(true);
   Place(label, Name, Geometry);
-  // Fitted after Place, since Place sets the geometry that FitCaption widens; fitting first would
-  // be undone.
+  // Fitted after Place, since Place sets the geometry that FitCaption grows; fitting first would
+  // be undone. The alignment is set by now too: it decides which way the box grows in height.
   FitCaption(label);
   return label;
 }
@@ -95,6 +119,8 @@
 
   TitleLbl = PlaceBoldLabel(this, "TitleLbl", QStringLiteral("HARWICKDALE-Wrenly"),
                             {71, 62, 201, 20}, 16, Qt::AlignCenter);
+  // The version stands on the bottom of its box, so a taller face grows the box upwards, into the
+  // 6 pixels left free under the title.
   lblVer = PlaceBoldLabel(this, "lblVer", QStringLiteral("Version ") + ToQString(kWrenlyVersion),
                           {133, 88, 76, 13}, 11, Qt::AlignHCenter | Qt::AlignBottom);
   OKBtn->setFocus();
